Small reads through BufferedSource can fail where the source it wraps would succeed. An empty read at the very end is refused or accepted depending on what was read just before. If a file has shrunk since it was opened, a few bytes that are still there are refused because the larger read-ahead ran off the end. If it has grown, small reads past the recorded length are refused while large ones succeed. Buffering is meant to save reads, so a request that the buffer cannot serve should get the wrapped source's own answer.

BufferedSource exists to make small positioned reads cheap. It should not have opinions of its own about which reads are valid, yet today it has three, and each can differ from the answer of the source it wraps. All three sit in the path taken when the buffer does not already hold the requested range.

The first concerns empty reads. BufferSource refuses a range when offset is greater than the size, so an empty read exactly at the end is fine. The refill path in BufferedSource refuses when offset >= length(), so the same empty read fails there. Worse, the outcome depends on the buffer, because the inside test accepts an empty range that begins right where the held bytes stop.

Take a BufferSource of 100 bytes behind a fresh BufferedSource. An empty read at 100 is not inside the empty buffer, offset >= length() holds, and the caller gets end_of_data(). If the caller first reads 4 bytes at 40, the buffer holds 60 bytes from 40. The same empty read at 100 then passes the inside test and succeeds. An element with no body at the end of a Matroska file could plausibly lead to such a request, since the Matroska reader reads a body at element.data_start.

The second concerns the read-ahead. To serve 16 bytes, the refill asks for up to 8192 bytes, limited by length(). For a file, that length was recorded at open, and the comment beside pread already admits that the file may have shrunk since. Suppose the file had 20000 bytes at open and now has 12000. A read of 16 bytes at 10000 makes the refill ask for 8192 bytes. Only 2000 of them exist, so pread eventually returns zero, the refill fails, and that failure is returned to the caller. The 16 bytes were there all along. An I/O error further along in the read-ahead span has the same effect.

The third is the opposite case, a file that has grown. If the same file now has 30000 bytes, a read of 8192 bytes at 20000 goes straight to the source and gets its data, while 16 bytes at 20000 are refused on the strength of the recorded length.

The cure is one rule: the buffer may only answer with bytes it holds, and anything else is put to the wrapped source exactly as the caller put it. Empty reads therefore join the large ones in going directly to m_source. A range that does not fit within length() is passed on as well, instead of being refused locally. When a read-ahead fails, I clear the buffer as now and then read just the caller's span from the source. In the shrunken file, the 16 bytes at 10000 then arrive. 16 bytes at 11990 still give end_of_data(), because only 10 remain, but now that is the source's verdict on the actual request.

I considered only relaxing offset >= length() to a strict comparison. That settles the empty read at the end for a memory source, but leaves the other two cases alone. It would also make an empty read trigger a refill of zero bytes, throwing away a useful buffer for nothing. Another option is to keep whatever part of a failed read-ahead did arrive, but read_at reports only success or failure, so BufferedSource cannot know how much of the span is good. Changing that interface would be far too much for this problem.

The range test is currently written out three times in slightly different forms, which is how the odd >= got in. I put it in one file-local function, holds_range, and use it for the memory source, for the held bytes and for the length check. It compares before it subtracts, so huge offsets cannot wrap, and the explanation of that belongs with it. The refill still uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

There are some effects to accept. A failing small read may now cost a second call to the source, and near the end of a shrunken file each small read that misses the buffer pays for an attempted read-ahead first. That is rare enough that I prefer the plain retry to remembering a corrected length. A failed small read can also leave some bytes in the caller's span, as a direct read may already do. An empty read past the end now gets whatever the wrapped source says, which for a file is probably success, as its loop has nothing to fill.

One thing stays as it is: bytes already held are served without asking the source again, even if the file has changed meanwhile. The buffer would be pointless otherwise. m_start and m_buffer still change together, and clearing the buffer after a failed refill still prevents unread bytes from being trusted.

The Matroska tests already compare a plain source with a buffered one, which is the right shape for new cases. They should pin an empty read at the end, both on a fresh buffer and after a nearby small read. A file truncated after open should yield small reads that fit and refuse those that do not, and a file extended after open should give small and large reads the same verdict. After a failed refill, a further small read elsewhere must return correct bytes.

@@ -3,13 +3,15 @@
  * read-ahead buffer over another source. A read either fills the whole span or fails; a range that
  * runs past the end gives the end-of-data error. The file source loops over pread, so it needs no
  * shared file position, and the buffered source refills by calling read_at on the source it wraps.
- * The buffer and its start offset must change together, because each later small read trusts them
- * as a pair.
+ * Reading ahead must not decide whether a read succeeds: a request that the buffer cannot serve is
+ * put to the wrapped source just as the caller made it. The buffer and its start offset must change
+ * together, because each later small read trusts them as a pair.
  */
 #include "src/media/byte_source.h"
 
 #include "src/media/media_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +20,23 @@
 
 namespace tovix::media {
 
+namespace {
+
+// Whether count bytes from offset all lie within the size bytes that begin at start. An empty range
+// may sit right at the end. The offset is checked first so that the subtractions cannot wrap; adding
+// offset and count instead could overflow for huge offsets.
+bool holds_range(std::uint64_t start, std::uint64_t size, std::uint64_t offset, std::uint64_t count)
+{
+    if (offset < start || offset - start > size)
+        return false;
+    return size - (offset - start) >= count;
+}
+
+}
+
 Result<> BufferSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    // The offset is checked first so that the subtraction cannot wrap; adding offset and size
-    // instead could overflow for huge offsets.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < out.size())
+    if (!holds_range(0, m_bytes.size(), offset, out.size()))
         return fail(end_of_data());
     if (!out.empty())
         std::memcpy(out.data(), m_bytes.data() + offset, out.size());
@@ -63,8 +77,9 @@
                 continue;
             return fail(os_error(errno));
         }
-        // pread gives zero at the end of the file, which can come before the length recorded at
-        // open if the file has shrunk.
+        // pread gives zero at the current end of the file. That comes before the length recorded at
+        // open if the file has shrunk, and after it if the file has grown, so a caller that sizes a
+        // read by length() has to be ready for both.
         if (n == 0)
             return fail(end_of_data());
         done += static_cast<std::size_t>(n);
@@ -75,25 +90,30 @@
 
 Result<> BufferedSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    if (out.size() >= buffer_bytes)
+    // An empty read has nothing to gain from the buffer, and whether it is valid at this offset is
+    // for the source to say, whatever the buffer holds.
+    if (out.empty() || out.size() >= buffer_bytes)
         return m_source.read_at(offset, out);
     // With m_start 1000 and 8192 bytes held, 16 bytes at 9180 begin inside but only 12 remain, so
     // the buffer is refilled from 9180.
-    bool inside = offset >= m_start && offset - m_start <= m_buffer.size() && m_buffer.size() - (offset - m_start) >= out.size();
-    if (!inside) {
-        if (offset >= length() || length() - offset < out.size())
-            return fail(end_of_data());
-        m_buffer.resize(std::size_t(std::min<std::uint64_t>(buffer_bytes, length() - offset)));
+    if (!holds_range(m_start, m_buffer.size(), offset, out.size())) {
+        // A file may have grown past the length it reports, so the source gives the verdict on a
+        // range beyond that length.
+        std::uint64_t const end = length();
+        if (!holds_range(0, end, offset, out.size()))
+            return m_source.read_at(offset, out);
+        m_buffer.resize(std::size_t(std::min<std::uint64_t>(buffer_bytes, end - offset)));
         m_start = offset;
-        if (auto read = m_source.read_at(offset, m_buffer); !read) {
+        if (!m_source.read_at(offset, m_buffer)) {
             // The resized buffer may hold bytes that were never read; emptying it makes the next
             // small read fetch again.
             m_buffer.clear();
-            return read;
+            // The failure may lie in the bytes read ahead, which nobody asked for, so the caller's
+            // own range is tried alone.
+            return m_source.read_at(offset, out);
         }
     }
-    if (!out.empty())
-        std::memcpy(out.data(), m_buffer.data() + (offset - m_start), out.size());
+    std::memcpy(out.data(), m_buffer.data() + (offset - m_start), out.size());
     return {};
 }
 
